The run loop tests say in a comment that queued runnables run in order, but they only count how many ran, so a loop that swapped two of them could still pass. Please have the tests check the order itself, both for runnables queued on the loop's own thread, including one that raises, and for runnables queued from another thread. Callers probably rely on that order.

The run loop test queues three runnables without wait and then calls RunFor. The first increments ran, the second raises an exception that is logged, and the third increments ran and stops the loop. The comment there states that they run in order, but the checks cover only the kStopped result, the logged message and a final ran of 3. A counter cannot tell which runnable incremented it, and the raising runnable leaves no trace except its log line, so the stated order is not really tested.

A concrete case shows the gap. Suppose the loop ran the raising runnable before the first one and then the stopping one. The error would still be logged, ran would still go from 1 to 3, and RunFor would still return kStopped, so every present check would pass. If each queued runnable appends its own number to a vector, the same fault gives 2, 1, 3 instead of 1, 2, 3, and the comparison fails. The raising runnable has to append its number before it calls RaiseError, because nothing after that call would run. I keep ran and its check, since ran also covers the runnable that Perform executes at once and which never enters the queue.

That case only covers a queue filled by the loop's own thread before it starts to run. Runnables that arrive from another thread, possibly while the loop is already taking some off the queue, are a different situation and deserve their own test. There, an owner thread adds an active source, publishes its loop and calls Run, while the test thread queues twenty numbered runnables without wait. Each runnable compares its number with a counter and then increments the counter. Correct order gives 0 against 0, then 1 against 1, and so on. If the runnable numbered 1 ran first, it would compare 0 with 1 and fail immediately. A final check that the counter is 20 catches runnables that were lost.

To end that loop I prefer a last runnable that makes the only source inactive over a call to Stop. A Stop that arrives before Run starts would be discarded, and one that arrives during the run might end the loop while numbered runnables are still queued. A queued runnable takes its turn behind the others, and the neighbouring comment already describes this as a valid way to end a loop from another thread. After that call the test must not touch the loop again, because the loop may already be freed with its thread's dictionary.

The counter can be a plain int. While the loop runs, only the owner thread uses it, and the test thread reads it only after JoinFor has returned 0. I make that join an ASSERT so that the count is not read while the owner may still be running. The library itself needs no change, since these checks only pin down behaviour that the existing comment already promises.

@@ -259,13 +259,23 @@
     // the runnable at once.
     loop->Perform(Fn([&] { ++ran; }), true); // its own loop: runs at once
     EXPECT_EQ(ran, 1);
-    loop->Perform(Fn([&] { ++ran; }), false);
+    std::vector<int> order; // the numbers of the queued runnables, in the order they ran
+    loop->Perform(Fn([&] {
+                      ++ran;
+                      order.push_back(1);
+                  }),
+                  false);
     // These three queued runnables run in order in the next RunFor: the error is logged and the
     // loop goes on, then the third stops it, so RunFor returns kStopped long before 60 seconds.
     // ran is 3: one at once plus two queued.
-    loop->Perform(Fn([&] { base::RaiseError("logged, not fatal"); }), false);
+    loop->Perform(Fn([&] {
+                      order.push_back(2);
+                      base::RaiseError("logged, not fatal");
+                  }),
+                  false);
     loop->Perform(Fn([&] {
                       ++ran;
+                      order.push_back(3);
                       loop->Stop();
                   }),
                   false);
@@ -273,6 +283,7 @@
     EXPECT_EQ(loop->RunFor(60), system::IVCRunLoop::kStopped);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_NE(out.find("ERROR rozozerezeda::base::VCException: logged, not fatal"), std::string::npos) << out;
     source->active = false;
     EXPECT_EQ(loop->RunFor(60), system::IVCRunLoop::kFinished); // the inactive source is dropped
@@ -305,6 +316,28 @@
     loop.load()->Stop();
     EXPECT_EQ(owner->JoinFor(30), 0);
     EXPECT_EQ(result.load(), system::IVCRunLoop::kStopped);
+}
+
+TEST_F(PoolTest, RunnablesFromAnotherThreadRunInQueueOrder)
+{
+    constexpr int kCount = 20;
+    std::atomic<system::WinRunLoop*> loop{nullptr};
+    auto* source = AutoRelease(new Source());
+    int ran = 0; // used by the owner's runnables, read here only after the join
+    thread::Thread* owner = thread::StartThread(Fn([&] {
+        system::WinRunLoop* mine = system::CurrentRunLoop();
+        mine->AddSource(source);
+        loop = mine;
+        mine->Run();
+    }));
+    while (!loop)
+        std::this_thread::yield();
+    for (int i = 0; i < kCount; ++i)
+        loop.load()->Perform(Fn([&ran, i] { EXPECT_EQ(ran++, i); }), false);
+    // Queued last, so the loop loses its only source after the numbered runnables have run.
+    loop.load()->Perform(Fn([source] { source->active = false; }), false);
+    ASSERT_EQ(owner->JoinFor(30), 0);
+    EXPECT_EQ(ran, kCount);
 }
 
 // A loop ended from another thread is freed with its thread's dictionary as soon as its Run returns: the call
